A photo placed in the PDF as its own JPEG file is always declared as plain device grey or device RGB, even when the file carries an ICC colour profile. A picture from a wide-gamut phone or an Adobe RGB camera can therefore print and display with the wrong colours. The finished PDF should describe such a photo with the profile its JPEG carries, and photos with the same profile should share one copy of it. A photo with no profile, or with an incomplete or unsuitable one, keeps today's device colour space. Which JPEG files are accepted must not change.

When `placeJpegs` swaps a slot picture for its JPEG, it rewrites the image dictionary, and `/ColorSpace` is chosen from `jpeg.facts.components` alone: `/DeviceGray` for 1, `/DeviceRGB` for anything else. Nothing there looks at what the JPEG says about its own colours. The file's bytes go into the document whole, so an embedded ICC profile does travel along, but inside the compressed image data.

That is not enough, because a PDF viewer takes the colour of an image from its `/ColorSpace` entry. The DCT filter only yields samples, and a profile sitting in an APP2 segment is normally ignored. With `/DeviceRGB`, a viewer typically treats the numbers as sRGB or as the device's own values. A Display P3 photo then looks duller than it should, and an Adobe RGB one more so. PDF has a direct answer: an `/ICCBased` colour space whose stream is the profile.

The profile has to be collected from the JPEG first. The ICC convention puts it in APP2 segments, marker 0xE2, that begin with the twelve bytes `ICC_PROFILE` and a zero, followed by a one-byte sequence number and a one-byte total. A large profile is spread over several segments because a JPEG segment length is a 16-bit field. So I need to go through the marker segments up to the start of scan and join the pieces in the order of their numbers.

`embeddableJpeg` already steps through segments this way: it passes fill bytes and markers without data, checks the length against the end of the file, and looks at the marker. I do not want a second copy of that stepping with slightly different rules. I therefore move it into a helper, `nextSegment`, that both readers use. It gives the marker, the offset of that marker, a pointer to the data after the length field and the size of that data, and it moves `pos` past the segment.

The move must leave the answers of `embeddableJpeg` as they are. Where the loop returns an empty result for a byte that is not 0xFF or for a bad length, the helper returns false, the loop ends, and the function falls to its final `return {}`. The frame header test `length < 8` becomes `part.size < 6`, because `size` leaves out the two length bytes. The test for the end marker compares with `pos`, which at that moment is the offset of the scan marker. Since the helper has already advanced `pos`, I compare with `part.start` instead, which is that same offset.

An alternative would be to read the profile while `embeddableJpeg` runs and keep it in `JpegFacts`. That would be one pass fewer, but `JpegFacts` belongs to the header, and callers build a `PdfJpeg` from the bytes and those facts. The bytes are already at hand in `placeJpegs`, and the headers before the scan are short, so reading them there costs little and changes no interface.

A wrong profile is worse than none, so `jpegProfile` returns an empty array whenever something does not fit. A sequence number below 1 or above the total, a total that differs between segments, a number that comes twice, or a missing piece all count as no profile. The joined bytes must then hold at least the 128-byte ICC header, the size declared in the first four bytes must be at least 128 and no larger than what is present, and the `acsp` signature must stand at offset 36.

The colour space field of the header, four bytes at offset 16, must also agree with the photo: `GRAY` for one component, `RGB ` otherwise. An `/ICCBased` space whose `/N` disagrees with the profile or with the samples is invalid, and viewers handle it in different ways. A greyscale JPEG that kept the RGB profile of its colour original is a plausible case, and it simply keeps `/DeviceGray`. None of these cases should refuse the document, since the photo itself is sound and today's result is available.

Take a colour photo with a 548-byte profile in one segment, numbered 1 of 1. At present its dictionary says `/DeviceRGB`. With the new code, `nextSegment` gives marker 0xE2 and a size of 562, which is the 14 bytes of mark and numbering plus the profile. `jpegProfile` returns the 548 bytes, and `/ColorSpace` becomes a reference to an array of `/ICCBased` and a stream with `/N` 3 and `/Alternate` `/DeviceRGB`. If the same segment is numbered 1 of 2 and no second one follows, one piece is held against a count of 2, so the result is empty and the photo stays `/DeviceRGB`.

Photos in a report often come from the same device and so carry identical profiles. Writing the profile once per photo would be wasteful, so `placeJpegs` keeps a map from the profile's bytes to the colour space already made, and `colorSpace` returns the existing one when it finds it. The array is an indirect object, which lets several image dictionaries refer to it. Using the bytes as the key is safe for `/N` too, because the accepted profile's own header fixes whether it is grey or RGB.

`/Alternate` is optional, but I set it to the device space the photo has today. A viewer that does not support the profile's ICC version can then fall back to exactly the present description. Both objects need the document that owns them, so `placeJpegs` takes the `QPDF` as its first parameter, and `finishDocument`, which already holds it, passes it on.

The rest of the slot replacement stays in place: the bytes are still handed over through `streams` with `/DCTDecode`, and the size and `/BitsPerComponent` are set as before. `/Decode` is still dropped after the colour space is set, which suits `/ICCBased` as well, since the default range of its components is 0 to 1. The profile also remains inside the JPEG bytes. That duplicates a little data, but cutting it out would mean rewriting the photo's file, which I want to avoid.

A test should finish a small document with a JPEG that carries an RGB profile, reopen it and check that `/ColorSpace` is an array starting with `/ICCBased`, that `/N` is 3, and that the decoded stream equals the profile. Two different photos with the same profile should refer to the same object. A profile split over two segments stored in reverse order should come out joined correctly.

The fallbacks deserve cases too: no profile, one piece of two, and an RGB profile in a one-component JPEG should each give the device name. For `embeddableJpeg`, a frame header of length 7 is still refused and fill bytes before a marker are still passed over. Those two cases are the ones most likely to catch a slip in the shared stepping.

@@ -85,13 +85,97 @@
     std::map<QPDFObjGen, QByteArray> m_bytes;
 };
 
-void placeJpegs(const std::vector<QPDFPageObjectHelper>& pages, const PdfPostOptions& options)
+// One marker segment of a JPEG file: the offset of its marker, and its data after the length.
+struct JpegSegment {
+    qsizetype start = 0;
+    unsigned char marker = 0;
+    const unsigned char* data = nullptr;
+    int size = 0;
+};
+
+// Reads the next segment from pos on and moves pos past it; false where no whole segment stands.
+bool nextSegment(const QByteArray& bytes, qsizetype& pos, JpegSegment& segment)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    while (pos + 4 <= bytes.size() && b[pos] == 0xFF) {
+        const unsigned char marker = b[pos + 1];
+        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += marker == 0xFF ? 1 : 2;   // fill byte, or a marker without data
+            continue;
+        }
+        const int length = b[pos + 2] << 8 | b[pos + 3];
+        if (length < 2 || pos + 2 + length > bytes.size())
+            return false;
+        segment = {pos, marker, b + pos + 4, length - 2};
+        pos += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// The ICC profile a JPEG file carries, joined from its numbered APP2 segments; empty when there
+// is none, or when it is incomplete or not made for the photo's components.
+QByteArray jpegProfile(const PdfJpeg& jpeg)
+{
+    static constexpr char Mark[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
+    std::map<int, QByteArray> parts;
+    int count = 0;
+    qsizetype pos = 2;
+    JpegSegment s;
+    while (nextSegment(jpeg.bytes, pos, s) && s.marker != 0xDA) {
+        if (s.marker != 0xE2 || s.size < 14 || std::memcmp(s.data, Mark, sizeof Mark) != 0)
+            continue;
+        const int number = s.data[12];
+        const int total = s.data[13];
+        const QByteArray part(reinterpret_cast<const char*>(s.data + 14), s.size - 14);
+        if (number < 1 || number > total || (count != 0 && total != count) || !parts.emplace(number, part).second)
+            return {};
+        count = total;
+    }
+    QByteArray profile;
+    for (const auto& [number, part] : parts)
+        profile += part;
+    if (int(parts.size()) != count || profile.size() < 128)
+        return {};
+    quint32 size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = size << 8 | static_cast<unsigned char>(profile.at(i));
+    if (size < 128 || qint64(size) > profile.size() || profile.mid(36, 4) != "acsp"
+        || profile.mid(16, 4) != (jpeg.facts.components == 1 ? "GRAY" : "RGB "))
+        return {};
+    return profile;
+}
+
+// The colour space of a photo: its own profile, written once for the photos that share it, else
+// the device's.
+QPDFObjectHandle colorSpace(QPDF& pdf, const PdfJpeg& jpeg, std::map<QByteArray, QPDFObjectHandle>& profiles)
+{
+    const bool grey = jpeg.facts.components == 1;
+    const QPDFObjectHandle device = QPDFObjectHandle::newName(grey ? "/DeviceGray" : "/DeviceRGB");
+    const QByteArray profile = jpegProfile(jpeg);
+    if (profile.isEmpty())
+        return device;
+    const auto it = profiles.find(profile);
+    if (it != profiles.end())
+        return it->second;
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, profile.toStdString());
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(grey ? 1 : 3));
+    dict.replaceKey("/Alternate", device);
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(stream);
+    return profiles.emplace(profile, pdf.makeIndirectObject(space)).first->second;
+}
+
+void placeJpegs(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages, const PdfPostOptions& options)
 {
     if (options.jpegs.empty())
         return;
     auto streams = std::make_shared<JpegStreams>();
     std::vector<bool> placed(options.jpegs.size());
     std::set<QPDFObjGen> seen;
+    std::map<QByteArray, QPDFObjectHandle> profiles;
     for (QPDFPageObjectHelper page : pages) {
         for (auto& [name, image] : page.getImages()) {
             if (!seen.insert(image.getObjGen()).second)
@@ -108,8 +192,7 @@
             dict.replaceKey("/Width", QPDFObjectHandle::newInteger(jpeg.facts.width));
             dict.replaceKey("/Height", QPDFObjectHandle::newInteger(jpeg.facts.height));
             dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-            dict.replaceKey("/ColorSpace",
-                            QPDFObjectHandle::newName(jpeg.facts.components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+            dict.replaceKey("/ColorSpace", colorSpace(pdf, jpeg, profiles));
             dict.removeKey("/SMask");
             dict.removeKey("/Mask");
             dict.removeKey("/Decode");
@@ -162,7 +245,7 @@
     if (!pages.empty())
         root.replaceKey("/OpenAction", fitDestination(pages.front().getObjectHandle()));
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseNone"));
-    placeJpegs(pages, options);
+    placeJpegs(pdf, pages, options);
 }
 
 void setUpWriter(QPDFWriter& writer, const PdfPostOptions& options)
@@ -334,26 +417,14 @@
     JpegFacts facts;
     bool tables = false;
     qsizetype pos = 2;
-    while (pos + 4 <= n) {
-        if (b[pos] != 0xFF)
-            return {};
-        const unsigned char marker = b[pos + 1];
-        if (marker == 0xFF) {   // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;
-            continue;
-        }
-        const int length = b[pos + 2] << 8 | b[pos + 3];
-        if (length < 2 || pos + 2 + length > n)
-            return {};
-        const unsigned char* segment = b + pos + 4;
+    JpegSegment part;
+    while (nextSegment(bytes, pos, part)) {
+        const unsigned char marker = part.marker;
+        const unsigned char* segment = part.data;
         if (marker == 0xDB) {
             tables = true;
         } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            if (length < 8 || segment[0] != 8)
+            if (part.size < 6 || segment[0] != 8)
                 return {};
             facts.height = segment[1] << 8 | segment[2];
             facts.width = segment[3] << 8 | segment[4];
@@ -363,13 +434,12 @@
             return {};   // lossless, hierarchical or arithmetic coding; or no scan at all
         } else if (marker == 0xDA) {
             // The scan follows: the file must have its size, its tables and an end.
-            const bool ends = bytes.lastIndexOf("\xFF\xD9") > pos;
+            const bool ends = bytes.lastIndexOf("\xFF\xD9") > part.start;
             if (!tables || !ends || facts.width <= 0 || facts.height <= 0
                 || (facts.components != 1 && facts.components != 3))
                 return {};
             return facts;
         }
-        pos += 2 + length;
     }
     return {};
 }
